Fail lines in a scenario pick a device method by name, but the tests spot-check only a few table entries and never look a name up again. Check that every method name leads back to its own slot, and that void, BOOL and float methods are refused as unable to fail.

The table test reads names in one direction: it takes a slot such as 57 or 65 and expects deviceMethodName to give SetRenderState or SetTexture. A fail line goes the other way, from the written name to a method, and the neighbouring checks do not compare the two directions. On the refusal side, the cases that expect "cannot fail" name AddRef, which belongs to IUnknown, and GetAvailableTextureMem, which returns a UINT. The device interface also has methods that return void, BOOL or float, and those cases do not cover them.

I want the lookup checked over the whole table instead of adding more spot checks, because a wrong entry for a rarely used method would otherwise stay unnoticed. DeviceMethods.h already declares findDeviceMethod, deviceMethodCanFail and kDeviceMethods, so the test can walk the slots without a second copy of the name list. I keep the fixed names for the spot checks: a round trip alone would still succeed if two table entries were swapped consistently. The count is pinned at 119 because CreateQuery sits in slot 118 and is the last entry, so the loop cannot silently shrink.

For slot 57, the present check stops at the name SetRenderState. The new one also passes that name to findDeviceMethod and expects slot 57 back, printing the name on a mismatch. For the scenario text "frames 5", then "fail SetCursorPosition 1 E_FAIL", no case here states a result today. The new case expects a refusal at line 2 that contains "cannot fail", and ShowCursor and GetNPatchMode get the same treatment.

I also ask deviceMethodCanFail directly, with Reset and SetTexture on the positive side, so that a function refusing every method would not pass. I leave QueryInterface out of these checks: it returns an HRESULT but is implemented by hand, so it would blur the rule. The parser and the table need no change, since these checks only pin the behaviour that the headers describe.

@@ -281,6 +281,21 @@
   EXPECT_STREQ(simhost::deviceMethodName(static_cast<DeviceMethod>(65)), "SetTexture");
   EXPECT_STREQ(simhost::deviceMethodName(static_cast<DeviceMethod>(83)), "DrawPrimitiveUP");
   EXPECT_STREQ(simhost::deviceMethodName(static_cast<DeviceMethod>(118)), "CreateQuery");
+  EXPECT_EQ(simhost::kDeviceMethods, 119) << "CreateQuery is the last entry";
+  // A fail line finds its method by name, so every name in the table must lead back to its own
+  // slot.
+  for (int slot = 0; slot < simhost::kDeviceMethods; ++slot) {
+    const DeviceMethod m = static_cast<DeviceMethod>(slot);
+    const char* name = simhost::deviceMethodName(m);
+    EXPECT_EQ(simhost::findDeviceMethod(name), m) << name;
+  }
+  // A method that returns void, BOOL or float has no result code to replace, so it cannot be made
+  // to fail.
+  EXPECT_TRUE(simhost::deviceMethodCanFail(DeviceMethod::Reset));
+  EXPECT_TRUE(simhost::deviceMethodCanFail(DeviceMethod::SetTexture));
+  EXPECT_FALSE(simhost::deviceMethodCanFail(DeviceMethod::SetCursorPosition));
+  EXPECT_FALSE(simhost::deviceMethodCanFail(DeviceMethod::ShowCursor));
+  EXPECT_FALSE(simhost::deviceMethodCanFail(DeviceMethod::GetNPatchMode));
   EXPECT_EQ(simhost::deviceMethodKind(DeviceMethod::SetTexture), simhost::DeviceCallKind::Texture);
   EXPECT_EQ(simhost::deviceMethodKind(DeviceMethod::SetRenderTarget), simhost::DeviceCallKind::Target);
   EXPECT_EQ(simhost::deviceMethodKind(DeviceMethod::UpdateSurface), simhost::DeviceCallKind::Copy);
@@ -352,6 +367,9 @@
                     BadCase{"frames 5\nfail SetRenderStat 1 E_FAIL\n", 2, "unknown device method 'SetRenderStat'"},
                     BadCase{"frames 5\nfail AddRef 1 E_FAIL\n", 2, "cannot fail"},
                     BadCase{"frames 5\nfail GetAvailableTextureMem 1 E_FAIL\n", 2, "cannot fail"},
+                    BadCase{"frames 5\nfail SetCursorPosition 1 E_FAIL\n", 2, "cannot fail"},
+                    BadCase{"frames 5\nfail ShowCursor 1 E_FAIL\n", 2, "cannot fail"},
+                    BadCase{"frames 5\nfail GetNPatchMode 1 E_FAIL\n", 2, "cannot fail"},
                     BadCase{"frames 5\nfail SetTexture 0 E_FAIL\n", 2, "out of range"},
                     BadCase{"frames 5\nfail SetTexture 1 D3DERR_NOPE\n", 2, "bad result code 'D3DERR_NOPE'"},
                     BadCase{"frames 5\nfail SetTexture 1\n", 2, "needs more values"},
